The edit controls in this file read their window-definition properties through long name comparisons. Every branch in SetProperty repeats the choice of how the value is read, although the field's type already settles it. The accepted plain settings are spelled out as further chains of comparisons. Adding a property means copying a branch and picking the matching read call by hand. Rework this so that each class simply states which property fills which field and which plain settings it accepts. Accepted names, stored values, errors and the silence of events during reading must stay exactly as they are.

SetProperty in TTextEdit, TButtonEdit, TCheckBox, TComboBox and TDateEdit has the same shape in each class. It compares the name with one literal after another, calls a reading method of the context in the matching branch, assigns the result to a field, and passes the name to the base class in the final else. The only real information in a branch is a pair, the property name and the field. The rest is a frame that is written out again for each property.

The reading method looks like a choice, but it is not one. text_ and caption_ are read with Text, maxLength_ and buttonCount_ with Integer, checked_ with Boolean, items_ with Texts, and the event fields with Handler for their own event type. The type of the field therefore determines the call in each branch. Since a person writes both, a copied branch can end up with a call that does not belong to its field, and some of those mistakes compile. Assigning context.Integer(value) to a bool field is one example.

So I want each class to hold a small list of names and fields, and one shared function that does the reading. The list entry is TPropertyField, which holds the name and a pointer to a member. The pointer is a std::variant over the field types that occur here: a text, an int, a bool, a list of texts, a TNotifyEvent and a TEditButtonClickEvent. A variant suits this code base, because the handlers that a window offers by name are already kept in one.

ReadField walks through the list, finds the entry with the given name and visits its member pointer. The visit calls ReadValue, which is overloaded on the field type, so the compiler picks Text, Integer, Boolean, Texts or Handler. If a later property needs a field of another type, the list does not compile until that type has been added to the variant and has a matching overload. That is a better moment to find out than while a window is being read.

I considered a list of names with a lambda each. It would also remove the if/else frame, but every lambda would again spell out the reading call, so the redundant choice would remain. I also considered keeping the chains and only wrapping the comparison in a helper, which leaves the same problem. Member pointers state exactly the pair that matters and nothing else.

Access to the fields needs some care, because most of them are private. The lists therefore stand inside the SetProperty members, where a class may name its own private fields. Once the pointer exists, the shared function can use it without any friendship, and no class declaration has to change. The lists are static constexpr, so they need no construction at run time.

Take a TTextEdit whose definition sets Text to the literal abc. Today the first comparison matches, context.Text gives abc, and the text is written straight to text_. With the list, the first entry matches, the member pointer leads to the String overload, and that overload stores the result of context.Text in text_. Both ways bypass SetText, so OnChange does not fire. I keep the comment about this next to the entry, because someone could otherwise be tempted to route the reading through the setter.

Now take a TButtonEdit that receives Properties.ButtonCount with the value 2 and then Text with the value abc. For the first name, both versions store 2 in buttonCount_. For the second, the present chain falls through to TTextEdit::SetProperty. In the new form ReadField finds no entry and returns false, and the same call to TTextEdit::SetProperty follows. The base of each class stays the one it calls today, which matters most here, because TButtonEdit is the one class in this group whose base is not TWinControl.

Errors need no handling of their own. Each overload assigns only after the context has returned a value, just as the branches do now. If the context raises because a handler is missing or has the wrong type, the field keeps its earlier value and the exception passes through ReadField unchanged. An unknown name still ends in the base class, which raises EReadError for names that no class knows.

The plain settings suffer from a milder form of the same repetition. Each IsPlainSetting calls IsStyleSetting and then adds its own comparisons, up to three of them in TFolderComboBox. I replace this with IsEditorSetting, which takes the class's names as a list and keeps the rule for the Style. prefix in one place. For TDateEdit, Properties.WeekNumbers gives true today through the last comparison and gives true afterwards because it is in the list. Style.Color gives true through the prefix in both versions, and Properties.Foo gives false in both.

Two comments carry knowledge that must survive the rework. In TComboBox, the definition's Text goes into definitionText_ and is matched against the items only in Loaded, so the order of Text and Properties.Items in a definition does not matter. The new list keeps that, since its entry for Text points to definitionText_, and Loaded is not touched. In TDateEdit, only the change handler is read, so its list has a single entry. I still use the list there, so that a second property does not bring back a different style.

The introduction at the top of the file says that each class reads its own properties in SetProperty. That remains roughly true, but it should now say that the class lists names beside fields and that the field's type decides how the value is read. The new code also needs a few standard headers, for std::find, std::function, std::initializer_list and std::variant.

Speed plays no part in this decision. The search is still linear over at most three names per class, as the chains are now. A map would need construction and would gain nothing for lists this short.

A test should read one definition that sets every listed property on each control and compare the getters with the values given. For the combo box it should put Text both before and after Properties.Items and expect the same selection. It should bind a change handler before setting Text and expect no call while the definition is read. Finally, it should give Properties.OnChange the name of a close handler and expect an EReadError, and give a plain TTextEdit the name Properties.ButtonCount, which probably ends in the same exception class through the base.

@@ -1,6 +1,7 @@
 /*
- * Implements the edit controls. Each class reads its own definition properties in SetProperty,
- * hands every other name to its base class, names in IsPlainSetting the settings it accepts
+ * Implements the edit controls. Each class lists its own definition properties in SetProperty,
+ * each name beside the field it fills, and ReadField reads the value by the field's type. Every
+ * other name goes to the base class. Each class names in IsPlainSetting the settings it accepts
  * without keeping them, and reports its visible state as name/value pairs in DescribeState. The
  * value setters compare with the current value first, store the new one, report it through Changed
  * and only then fire the change handler, so an unchanged value fires nothing. SetProperty writes
@@ -9,7 +10,11 @@
  */
 #include "forms/Editors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <variant>
 
 #include "forms/DefinitionLoader.h"
 
@@ -22,9 +27,59 @@
   return value ? u"True" : u"False";
 }
 
-// Looks are a backend's business: every edit control keeps its style settings as they are.
-bool IsStyleSetting(const String& name) {
-  return name.starts_with(u"Style.");
+// ReadValue reads a definition value as the type of the field asks for. The context raises for a
+// value that does not fit, and the field then keeps what it had.
+void ReadValue(const TPropertyValue& value, const TDefinitionContext& context, String& field) {
+  field = context.Text(value);
+}
+
+void ReadValue(const TPropertyValue& value, const TDefinitionContext& context, int& field) {
+  field = context.Integer(value);
+}
+
+void ReadValue(const TPropertyValue& value, const TDefinitionContext& context, bool& field) {
+  field = context.Boolean(value);
+}
+
+void ReadValue(const TPropertyValue& value, const TDefinitionContext& context,
+               std::vector<String>& field) {
+  field = context.Texts(value);
+}
+
+// Events: the handler must be of the field's own event type.
+template <class Signature>
+void ReadValue(const TPropertyValue& value, const TDefinitionContext& context,
+               std::function<Signature>& field) {
+  field = context.Handler<std::function<Signature>>(value);
+}
+
+// A definition property of the class T: its name and the field that its value fills.
+template <class T>
+struct TPropertyField {
+  StringView name;
+  std::variant<String T::*, int T::*, bool T::*, std::vector<String> T::*, TNotifyEvent T::*,
+               TEditButtonClickEvent T::*>
+      field;
+};
+
+// Fills the field listed under the name and answers true. Answers false, with nothing read, when
+// the list does not have the name; the caller then asks its base class.
+template <class T, size_t Count>
+bool ReadField(const TPropertyField<T> (&fields)[Count], T& control, const String& name,
+               const TPropertyValue& value, const TDefinitionContext& context) {
+  for (const TPropertyField<T>& entry : fields) {
+    if (entry.name != name) continue;
+    std::visit([&](auto field) { ReadValue(value, context, control.*field); }, entry.field);
+    return true;
+  }
+  return false;
+}
+
+// Looks are a backend's business: every edit control keeps its style settings as they are. The
+// names are the further settings that the asking class accepts.
+bool IsEditorSetting(const String& name, std::initializer_list<StringView> names) {
+  return name.starts_with(u"Style.") ||
+         std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -40,21 +95,20 @@
 
 void TTextEdit::SetProperty(const String& name, const TPropertyValue& value,
                             TDefinitionContext& context) {
-  if (name == u"Text") {
-    // Writes the field rather than calling SetText, so reading the definition fires no OnChange.
-    text_ = context.Text(value);
-  } else if (name == u"Properties.MaxLength") {
-    maxLength_ = context.Integer(value);
-  } else if (name == u"Properties.OnChange") {
-    OnChange = context.Handler<TNotifyEvent>(value);
-  } else {
+  static constexpr TPropertyField<TTextEdit> kFields[] = {
+      // Fills the field rather than calling SetText, so reading the definition fires no OnChange.
+      {u"Text", &TTextEdit::text_},
+      {u"Properties.MaxLength", &TTextEdit::maxLength_},
+      {u"Properties.OnChange", &TTextEdit::OnChange},
+  };
+  if (!ReadField(kFields, *this, name, value, context)) {
     TWinControl::SetProperty(name, value, context);
   }
 }
 
 bool TTextEdit::IsPlainSetting(const String& name) const {
   // Style settings and ScrollBars are accepted and otherwise ignored.
-  return IsStyleSetting(name) || name == u"Properties.ScrollBars";
+  return IsEditorSetting(name, {u"Properties.ScrollBars"});
 }
 
 // DescribeForm joins these pairs into a line such as "Name: Text=abc, Enabled=True".
@@ -75,11 +129,11 @@
 
 void TButtonEdit::SetProperty(const String& name, const TPropertyValue& value,
                               TDefinitionContext& context) {
-  if (name == u"Properties.ButtonCount") {
-    buttonCount_ = context.Integer(value);
-  } else if (name == u"Properties.OnButtonClick") {
-    OnButtonClick = context.Handler<TEditButtonClickEvent>(value);
-  } else {
+  static constexpr TPropertyField<TButtonEdit> kFields[] = {
+      {u"Properties.ButtonCount", &TButtonEdit::buttonCount_},
+      {u"Properties.OnButtonClick", &TButtonEdit::OnButtonClick},
+  };
+  if (!ReadField(kFields, *this, name, value, context)) {
     TTextEdit::SetProperty(name, value, context);
   }
 }
@@ -101,19 +155,18 @@
 
 void TCheckBox::SetProperty(const String& name, const TPropertyValue& value,
                             TDefinitionContext& context) {
-  if (name == u"Caption") {
-    caption_ = context.Text(value);
-  } else if (name == u"Checked") {
-    checked_ = context.Boolean(value);
-  } else if (name == u"OnClick") {
-    OnClick = context.Handler<TNotifyEvent>(value);
-  } else {
+  static constexpr TPropertyField<TCheckBox> kFields[] = {
+      {u"Caption", &TCheckBox::caption_},
+      {u"Checked", &TCheckBox::checked_},
+      {u"OnClick", &TCheckBox::OnClick},
+  };
+  if (!ReadField(kFields, *this, name, value, context)) {
     TWinControl::SetProperty(name, value, context);
   }
 }
 
 bool TCheckBox::IsPlainSetting(const String& name) const {
-  return IsStyleSetting(name) || name == u"Transparent";
+  return IsEditorSetting(name, {u"Transparent"});
 }
 
 void TCheckBox::DescribeState(std::vector<std::pair<String, String>>& state) const {
@@ -139,15 +192,14 @@
 
 void TComboBox::SetProperty(const String& name, const TPropertyValue& value,
                             TDefinitionContext& context) {
-  if (name == u"Properties.Items") {
-    items_ = context.Texts(value);
-  } else if (name == u"Text") {
-    // Matched against the items only in Loaded, once every property has been read, so the order of
-    // Text and Items in the definition does not matter.
-    definitionText_ = context.Text(value);
-  } else if (name == u"Properties.OnChange") {
-    OnChange = context.Handler<TNotifyEvent>(value);
-  } else {
+  static constexpr TPropertyField<TComboBox> kFields[] = {
+      {u"Properties.Items", &TComboBox::items_},
+      // Matched against the items only in Loaded, once every property has been read, so the order
+      // of Text and Items in the definition does not matter.
+      {u"Text", &TComboBox::definitionText_},
+      {u"Properties.OnChange", &TComboBox::OnChange},
+  };
+  if (!ReadField(kFields, *this, name, value, context)) {
     TWinControl::SetProperty(name, value, context);
   }
 }
@@ -161,7 +213,7 @@
 }
 
 bool TComboBox::IsPlainSetting(const String& name) const {
-  return IsStyleSetting(name) || name == u"Properties.DropDownListStyle";
+  return IsEditorSetting(name, {u"Properties.DropDownListStyle"});
 }
 
 void TComboBox::DescribeState(std::vector<std::pair<String, String>>& state) const {
@@ -184,16 +236,16 @@
                             TDefinitionContext& context) {
   // Only the change handler is read here; every other name, the date included, goes to
   // TWinControl.
-  if (name == u"Properties.OnChange") {
-    OnChange = context.Handler<TNotifyEvent>(value);
-  } else {
+  static constexpr TPropertyField<TDateEdit> kFields[] = {
+      {u"Properties.OnChange", &TDateEdit::OnChange},
+  };
+  if (!ReadField(kFields, *this, name, value, context)) {
     TWinControl::SetProperty(name, value, context);
   }
 }
 
 bool TDateEdit::IsPlainSetting(const String& name) const {
-  return IsStyleSetting(name) || name == u"Properties.ShowTime" ||
-         name == u"Properties.WeekNumbers";
+  return IsEditorSetting(name, {u"Properties.ShowTime", u"Properties.WeekNumbers"});
 }
 
 void TDateEdit::DescribeState(std::vector<std::pair<String, String>>& state) const {
@@ -211,8 +263,8 @@
 }
 
 bool TFolderComboBox::IsPlainSetting(const String& name) const {
-  return IsStyleSetting(name) || name == u"Properties.ShowFullPath" ||
-         name == u"Properties.DropDownWidth" || name == u"Properties.DialogTitle";
+  return IsEditorSetting(name, {u"Properties.ShowFullPath", u"Properties.DropDownWidth",
+                                u"Properties.DialogTitle"});
 }
 
 void TFolderComboBox::DescribeState(std::vector<std::pair<String, String>>& state) const {
